The app state's voice tests cannot catch a voice in mid-sentence, because the fake speech engine finishes every text on the next turn of the main loop. A call that stops the engine is counted, but no test shows that speech still under way really ends. Please cover that situation: a text is being read when automatic reading is switched off, when reading aloud is switched off, when the rate changes, when a child with a pack is chosen, and when that child is left again. A child must not keep hearing a voice that was just silenced or replaced.

The fake engine in this file has one behaviour. Its speak records the text in log_.spoken and then calls g_idle_add with a callback that invokes handlers_.completed(). Every utterance is therefore over on the next turn of the main loop, whatever the test wants to do with it.

That is convenient for tests that await a whole reading, but it hides the interesting moment. Once a test has pumped the loop to get a reading started, the reading has probably finished as well. A setting changed after that acts on a voice that is already silent.

The existing evidence for stopping is a counter. The check EXPECT_GT(log.stops, before) shows that the engine's stop was called again, but not that a pending say was released or that saying() went empty. A voice that called stop on its engine and still left its caller waiting would satisfy that comparison.

The contract I want to pin down is stated by the voice interface: say completes when the text has been said, was interrupted or failed, and saying() is empty when the voice is silent. The app state adds that replacing the voice stops the current one first. Both statements only mean something while an utterance is in progress, so the fake has to be able to stay in that state.

I give the engine log a hold flag that is false by default. When it is set, speak still records the text but returns before it schedules the completion. The flag belongs in EngineLog because the app state makes the engines through _makeVoice and may make several in one test, while the log is the one object that all of them share and the test can reach. The default leaves the path of every present test as it is.

A second fake engine class would also work, but the fixture would then have to choose between two factories, and the recording code would exist twice. A longer fixed delay before completion would be worse: the test would depend on the delay outlasting the steps in between, and a late completion could pass for an interruption. An utterance that the engine never completes leaves only an interruption or the device voice's own time limit to end it.

That time limit matters, because the device voice waits only so long for an engine that never reports completion. If a test waited longer than that, a broken stop could still pass once the voice gave up by itself. I therefore bound the wait for the interruption by half of DeviceReadAloud::timeoutMs(heldText), which follows the program's own limit instead of repeating a guessed number. It is an upper bound only, since pumpUntil returns as soon as its condition holds.

The reading has to run while the test goes on, so runSync is unsuitable for it: it would block until the held say ends. The state offers startInBackground, which ties the work to the state's lifetime. I wrap the reading in a small coroutine, noteEnd, that sets readingEnded after the awaited task completes. It takes its parameters by value and is a static function rather than a capturing lambda, as the task header asks of coroutines.

Lifetime needs some care. A change of rate makes the state let go of the old voice, yet the test still has to ask that voice for saying(). The fixture keeps it in reading, a member and not a local variable. If an assertion ends a test body early, the voice and the flag still exist when TearDown resets the state and its background work is destroyed.

Take the text "Hello there." as an example. With the present engine, a say started in the background puts "Hello there." into log.spoken, the idle callback completes it, and after pumpFor(20) saying() should be std::nullopt. With hold set, the same 20 milliseconds pass with saying() still equal to "Hello there." and readingEnded still false. Only after setReadAloudOn(false) does readingEnded become true and saying() become empty, while log.spoken still contains that one text.

startHeld checks this precondition itself. It waits until the text is recorded and saying() reports it, pumps for 20 milliseconds, and then expects the reading to be still under way. Without that step, an engine that completed at once would make the interruption tests pass for the wrong reason. expectInterrupted waits for readingEnded and an empty saying() together, because I do not want to rely on which of the two the voice settles first.

The two settings are separate cases. Automatic reading is started through autoSay and cut off with setAutoPlayOn(false), after which a listen button must still speak, so that test releases the hold and says a second text. Reading aloud is cut off with setReadAloudOn(false). Switching it on again must give the same voice back, silent, with log.spoken unchanged, so that an interrupted text does not start again unasked.

Replacement is the other half. setRate(0.7) must end the old voice's reading and give a new voice that is saying nothing. Choosing a child with a pack must do the same while changing to a ClipReadAloud. The last case runs in the opposite direction: in that pack "Hello there." has no clip, so the clip voice passes it to the device voice, and choosing nobody must silence it through the clip voice. That relies on ClipReadAloud::stop also stopping its device voice, which its interface promises by saying that stop ends whatever is being said.

I leave out progress(). The held engine reports no word progress, so the value is probably 0 before and after the interruption, and a check on it would prove nothing. The program itself needs no change for any of this. What the tests should pin down is that the caller's say returns, that the old voice reports silence, and that no text is spoken a second time.

@@ -1,5 +1,6 @@
 // The app state's voice: made on first use, remade for the open pack and the rate, silent when
-// reading aloud is off, automatic reading only when allowed and when the text can be said.
+// reading aloud is off, automatic reading only when allowed and when the text can be said. A
+// reading under way ends when it is turned off or when its voice is replaced.
 
 #include "src/app_state.h"
 #include "src/audio/clip_read_aloud.h"
@@ -16,6 +17,7 @@
 
 using namespace qv;
 using qv::testing::pumpFor;
+using qv::testing::pumpUntil;
 using qv::testing::runSync;
 using qv::testing::writeFile;
 
@@ -25,9 +27,11 @@
 struct EngineLog {
     std::vector<std::string> spoken;
     int stops = 0;
+    // While set, an engine never completes what it is given to speak: only stopping ends it.
+    bool hold = false;
 };
 
-// Speaks instantly: completes on the next turn of the main loop.
+// Speaks instantly: completes on the next turn of the main loop, unless the log says to hold.
 class InstantEngine : public SpeechEngine {
 public:
     explicit InstantEngine(EngineLog& log) : log_(log) {}
@@ -36,6 +40,8 @@
     void setHandlers(Handlers h) override { handlers_ = std::move(h); }
     void speak(std::string text) override {
         log_.spoken.push_back(text);
+        if (log_.hold)
+            return;
         g_idle_add(
             [](gpointer self) -> gboolean {
                 static_cast<InstantEngine*>(self)->handlers_.completed();
@@ -74,6 +80,30 @@
         runSync(state->loadHousehold());
     }
     void TearDown() override { state.reset(); }
+    // Awaits the reading and notes that it ended.
+    static Task<void> noteEnd(Task<void> say, bool* ended) {
+        co_await say;
+        *ended = true;
+    }
+    // Well before the device voice itself gives up on an engine that never completes.
+    int waitMs() const { return int(DeviceReadAloud::timeoutMs(heldText) / 2); }
+    // Starts a reading of heldText by the current voice and leaves it in the middle.
+    void startHeld(Task<void> say) {
+        log.hold = true;
+        reading = state->voice();
+        state->startInBackground(noteEnd(std::move(say), &readingEnded), "held reading");
+        EXPECT_TRUE(pumpUntil(
+            [this] { return !log.spoken.empty() && reading->saying() == heldText; }, waitMs()));
+        pumpFor(20);
+        EXPECT_EQ(reading->saying(), heldText);
+        EXPECT_FALSE(readingEnded);
+    }
+    // The held reading ended without the engine completing it, and was not begun again.
+    void expectInterrupted() {
+        EXPECT_TRUE(
+            pumpUntil([this] { return readingEnded && !reading->saying(); }, waitMs()));
+        EXPECT_EQ(log.spoken, std::vector<std::string>{heldText});
+    }
     void chooseChildWithPack() {
         ChildProfile p;
         p.id = "0b1f6a7e-4a37-4c8e-9f0e-1d2c3b4a5f60";
@@ -90,6 +120,10 @@
     std::string slug;
     EngineLog log;
     std::vector<std::pair<std::string, double>> made;
+    const std::string heldText = "Hello there.";
+    // The voice of the held reading, kept here because the state may replace it.
+    std::shared_ptr<ReadAloud> reading;
+    bool readingEnded = false;
     std::unique_ptr<AppState> state;
 };
 
@@ -141,6 +175,36 @@
     state->setReadAloudOn(false);
     pumpFor(20);
     EXPECT_GT(log.stops, before);
+}
+
+TEST_F(AppStateVoiceTest, TurningAutomaticReadingOffInterruptsAReadingUnderWay) {
+    startHeld(state->autoSay(heldText));
+    state->setAutoPlayOn(false);
+    expectInterrupted();
+    // A listen button speaks again afterwards.
+    log.hold = false;
+    runSync(state->voice()->say("Pressed the listen button."));
+    EXPECT_EQ(log.spoken, (std::vector<std::string>{heldText, "Pressed the listen button."}));
+}
+
+TEST_F(AppStateVoiceTest, TurningReadAloudOffInterruptsAReadingUnderWay) {
+    startHeld(state->voice()->say(heldText));
+    state->setReadAloudOn(false);
+    expectInterrupted();
+    // Turning it on again gives the same voice back, which does not resume the text.
+    state->setReadAloudOn(true);
+    pumpFor(20);
+    EXPECT_EQ(state->voice(), reading);
+    EXPECT_EQ(reading->saying(), std::nullopt);
+    EXPECT_EQ(log.spoken, std::vector<std::string>{heldText});
+}
+
+TEST_F(AppStateVoiceTest, ANewRateInterruptsTheReadingOfTheOldVoice) {
+    startHeld(state->voice()->say(heldText));
+    state->setRate(0.7);
+    expectInterrupted();
+    EXPECT_NE(state->voice(), reading);
+    EXPECT_EQ(state->voice()->saying(), std::nullopt);
 }
 
 TEST_F(AppStateVoiceTest, APackWithClipsGetsTheClipVoiceInItsLanguage) {
@@ -166,4 +230,23 @@
     EXPECT_NE(std::dynamic_pointer_cast<DeviceReadAloud>(state->voice()), nullptr);
 }
 
+TEST_F(AppStateVoiceTest, ChoosingAChildInterruptsTheReadingOfTheOldVoice) {
+    startHeld(state->voice()->say(heldText));
+    chooseChildWithPack();
+    expectInterrupted();
+    EXPECT_NE(std::dynamic_pointer_cast<ClipReadAloud>(state->voice()), nullptr);
+    EXPECT_EQ(state->voice()->saying(), std::nullopt);
+}
+
+TEST_F(AppStateVoiceTest, LeavingAChildInterruptsATextThatTheClipVoiceHandedOn) {
+    chooseChildWithPack();
+    // Without a clip for it, the text goes to the device voice.
+    ASSERT_FALSE(state->canSay(heldText));
+    startHeld(state->voice()->say(heldText));
+    EXPECT_NE(std::dynamic_pointer_cast<ClipReadAloud>(reading), nullptr);
+    runSync(state->choose(std::nullopt));
+    expectInterrupted();
+    EXPECT_NE(state->voice(), reading);
+}
+
 } // namespace
